When a settings file holds one section or key out of the program's order, a save can disturb everything that was in order. If the first section stands last in the file, it alone is rewritten in place, and the others are written anew without their comments. If a section's last key stands first, the comments above its other keys end up below them all. A save should leave as many sections and keys as possible where they stand, comments included, and move only the rest. Files where that many already stay must be rewritten as today. Loss checks should follow the sections actually kept.

The weakness is in how a rewrite decides what may stay in place when the file's order and the program's order disagree. Two pieces of code take that decision: `anchors` for whole sections, and the loop in `appendSection` for the keys of one section. Both are greedy. Each accepts the first candidate it meets, then refuses everything that conflicts with it, however much that costs.

In `anchors`, the loop runs over the sections in write order and remembers the last block it accepted in `last`. A section gets an anchor only if its first block comes after `last` in the file. The first section found in the file is therefore always accepted, even if its block is the last one. Every later section then has a block before `last` and gets nothing.

Take sections A, B and C, and a file holding [B], [C] and [A] in that order, with comments in [B] and [C]. Block 0 is the top-level block, so the first blocks of A, B and C sit at positions 3, 1 and 2. The present loop accepts A at 3, refuses B because 1 is not after 3, and refuses C because 2 is not either. One section stays and two are dropped and written anew. A section written anew has no block to take comments from, so the comments in [B] and [C] are gone.

The key loop in `appendSection` has the same shape, only in file order. It keeps `next`, the index of the next key to write, and skips a key line whose index `k` is below `next`. When it meets a key with a high index, it first writes every key before it, without comments. Those keys' own lines come later, fail the `k < next` test, and leave their comments in `pending`.

With values a, b, c and a block holding c=3, "; about a", a=1, "; about b", b=2, the present lines write a=1, b=2, c=3, and then both comments at the end. No text is lost, but neither comment stands above the key it describes any more. A person who annotated the file by hand gets it back with the notes detached, because a single key was out of order.

What both places need is the largest set of items whose order in the file already agrees with the write order. That is the longest ascending subsequence of a list of numbers. For sections, the list holds the first-block positions in write order. For keys, it holds the key indices in file order. One file-local helper, `longestAscending`, can serve both, so the header needs no new declaration.

Ties matter as much as length. When two sections are swapped, either can stay, and today the one that comes first in write order does. When two keys are swapped, today the one that comes first in the file does. In each case that is the earliest entry of the list. So the helper prefers, among equally long choices, the one whose first pick is earliest, then its second pick, and so on. The greedy choice is exactly that one whenever it is already as long as possible, so in those cases the same items are kept as today.

The helper works from the back of the list. For each entry it stores the length of the longest choice starting there and the entry that follows. A strict comparison while scanning forward keeps the earliest follower among equals, and `>=` on the start, while walking backward, keeps the earliest start. An empty list gives an empty result without a special case, because the final loop tests the start against the size before it reads anything.

This takes quadratic time in the length of the list, which I accept here. The section list is no longer than `sections`, which the program supplies. The key list only takes first values of keys found in `section.values`, so repeated or unknown keys in a large file do not lengthen it. The n log n method would make the tie rule harder to see, for lists of this size.

For the section example, the list is 3, 1, 2 and the helper picks entries 1 and 2, which are B and C. Both keep their blocks and comments, and A is the section written anew. For the key example, the list is 2, 0, 1 and the picks are a and b. The c line is passed over, "; about a" goes out just above a=1, "; about b" just above b=2, and c=3 follows from the loop that writes the remaining keys.

The key decision needs the whole block before anything is written, so `appendSection` gets a first pass that collects the candidate lines and their indices. The second pass keeps its structure: blanks and comments still wait in `pending`, and each kept key still writes the missing keys before it first. The test that used to look at the kind, the first value and the index becomes a comparison with the next kept line. Because the kept indices ascend, the `k < next` test is no longer needed.

There is a cost I want to state plainly. The section that moves loses its comments, and in the example that is now A, whose comments survive today. I considered weighing blocks by the comments they hold, but then a simple swap of two sections would keep a different block than it does now, depending on the text inside. Counting sections is predictable and leaves such swaps alone. Similarly, a comment above a moved key stays with the lines that follow it, as a comment above a skipped key does today.

Callers need no change. `LastPrediction.cpp` and `PoolSettings.cpp` pass the result of `dropsLines` to `writeSettings`, and `SettingsDocument.cpp` asks for `losesData` or `dropsLines` in the same way. Those answers probably rest on `anchors` as well, since a comment's survival depends on which block is kept. If so, they follow the new choice automatically: a comment in [B] stops counting as a loss, while one in the moved [A] starts to. That link should be checked when this is tested.

Tests should pin the two examples with their full output, including where the comments land and what `dropsLines` says with comments only in [B] and [C], and then only in [A]. The ties need cases too: two swapped sections, where A keeps its block, and two swapped keys, where the key first in the file keeps the comments above it. A block already in order and a section with a missing key should come out as they do now.

@@ -5,8 +5,9 @@
  * next header, plus a top-level block before the first header; and into a sorted table of key
  * digests. value, isFirstValue and firstValue look keys up through that table, with ASCII letters
  * compared case-insensitively. rewritten, loses and rewrittenPartDigest walk the blocks against a
- * list of SectionValues, and anchors chooses which block of each owned section is rewritten in
- * place.
+ * list of SectionValues. anchors chooses which block of each owned section is rewritten in place,
+ * and appendSection which key lines keep their place among the comments; both leave as many of them
+ * standing as the write order allows.
  */
 #include "storage/SettingsFile.h"
 
@@ -117,6 +118,34 @@
             return k;
     }
     return NoKey;
+}
+
+// The indexes of the most entries of `values` that ascend strictly when read in order. Among
+// choices of equal size it takes the one whose first index is lowest, then its second, and so on.
+// Example: {2, 0, 1} gives {1, 2}, and {1, 0} gives {0}.
+std::vector<size_t> longestAscending(const std::vector<size_t>& values)
+{
+    // For each entry, the size of the best choice starting there and the entry that follows it in
+    // that choice; values.size() ends a choice.
+    std::vector<size_t> length(values.size(), 1);
+    std::vector<size_t> following(values.size(), values.size());
+    size_t start = 0;
+    for (size_t i = values.size(); i-- > 0;) {
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            // Only a longer choice replaces the one found, so the lowest j wins a tie.
+            if (values[j] > values[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                following[i] = j;
+            }
+        }
+        // Walking down, an equal length moves the start to the lower index.
+        if (length[i] >= length[start])
+            start = i;
+    }
+    std::vector<size_t> picks;
+    for (size_t i = start; i < values.size(); i = following[i])
+        picks.push_back(i);
+    return picks;
 }
 
 // Reads a regular file whole, refusing one above `limit` before reading it.
@@ -403,8 +432,8 @@
 
 std::vector<const SettingsFile::Block*> SettingsFile::anchors(const std::vector<SectionValues>& sections) const
 {
-    // Each section keeps its first block while those blocks follow the
-    // sections' order.
+    // Only its first block can be a section's anchor. Where those blocks do not
+    // follow the sections' order, as many as possible that do are kept.
     std::vector<const Block*> first(sections.size(), nullptr);
     // first[i] ends up as the earliest block of section i, since m_blocks is in file order.
     for (const Block& block : m_blocks) {
@@ -412,17 +441,21 @@
         if (index != NoSection && !first[index])
             first[index] = &block;
     }
+    // The sections the file holds, in the order of `sections`, and where each one's block stands.
+    std::vector<size_t> present;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!first[i])
+            continue;
+        present.push_back(i);
+        positions.push_back(static_cast<size_t>(first[i] - m_blocks.data()));
+    }
+    // Example: with sections listed as A, B, C and a file holding [B], [C], [A], B and C anchors at
+    // their blocks and A gets none; rewritten drops A's block and writes A anew before B. With only
+    // [B] before [A] either could stay, and A, listed first, does.
     std::vector<const Block*> anchors(sections.size(), nullptr);
-    const Block* last = nullptr;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // Pointers into m_blocks compare in file order. Example: with [B] before [A] in the file
-        // and sections listed as A, B, A anchors at its block. B's block comes before that anchor,
-        // so B gets none; rewritten drops that block and writes B anew at the end.
-        if (first[i] && (!last || first[i] > last)) {
-            anchors[i] = first[i];
-            last = first[i];
-        }
-    }
+    for (const size_t pick : longestAscending(positions))
+        anchors[present[pick]] = first[present[pick]];
     return anchors;
 }
 
@@ -459,6 +492,25 @@
     out += lineBreak();
     size_t next = 0;
     if (block) {
+        // The lines with the first value of a key the program writes, and the index of each key in
+        // `section`.
+        std::vector<size_t> keyLines;
+        std::vector<size_t> keys;
+        size_t expected = 0;
+        for (size_t l = block->first + 1; l < block->end; ++l) {
+            if (m_lines[l].kind != LineKind::Key || !isFirstValue(l))
+                continue;
+            const size_t k = keyIndex(section, keyName(m_lines[l]), expected);
+            if (k == NoKey)
+                continue;
+            keyLines.push_back(l);
+            keys.push_back(k);
+            expected = k + 1;
+        }
+        // As many keys as possible keep their place among the comments; the others move to where
+        // the section's order puts them.
+        const std::vector<size_t> kept = longestAscending(keys);
+        auto keep = kept.begin();
         // Blank lines and comments wait for the key they stand above.
         std::string pending;
         // Starts after the header line, which the "[name]" written above replaces.
@@ -468,15 +520,14 @@
                 pending += text(line);
                 continue;
             }
-            // Other lines and repeated keys are left out of the rewrite.
-            if (line.kind != LineKind::Key || !isFirstValue(l))
+            // Other lines, repeated keys, keys the program does not write and keys that move are
+            // passed over here. Their comments stay pending and move down to the next key kept.
+            if (keep == kept.end() || keyLines[*keep] != l)
                 continue;
-            const size_t k = keyIndex(section, keyName(line), next);
-            // A key the program does not write, or one the order has already passed, is left out.
-            // Its comments stay pending and move down to the next key kept.
-            if (k == NoKey || k < next)
-                continue;
-            // Keys the file lacks that come before this one are written first, without comments.
+            const size_t k = keys[*keep];
+            ++keep;
+            // Keys that come before this one and are missing from the file, or move, are written
+            // first, without comments.
             for (; next < k; ++next)
                 appendKey(out, section.values[next]);
             // Comments and blank lines go back just above the key they preceded.
@@ -488,7 +539,7 @@
         for (; next < section.values.size(); ++next)
             appendKey(out, section.values[next]);
         // The block's trailing comments and blanks stay at its end, after any keys the file
-        // lacked.
+        // lacked or that moved.
         out += pending;
         return;
     }
